When the back office refuses a certificate, the cashier reads the reason and the barcode is then wiped from the box. If one digit was mistyped, the whole code has to be entered again, and nothing shows which certificates have already been turned down. Please keep refused barcodes in the window with their reasons, newest first and each barcode once. Tapping one should put it back in the box, selected, so that it can be corrected or overwritten by a scan. Taps must do nothing while a check runs, and the window should show no such list until the first refusal.

The gap is in the refused branch of btn_acceptClick. It shows reply.message in a modal box and then calls edt_bar_code_->clear(). Once the cashier closes that box, neither the barcode nor the reason is left in the window, because lbl_status_ has also been cleared before the switch. The no_connection branch is different: its comment says that the barcode is kept so that the same one can be sent again.

Clearing the box after a refusal is right for a scanner, because the next scan has to start in an empty box. It is awkward for a barcode typed by hand. A refusal is a likely result of one wrong digit, and in that case almost everything the cashier typed was correct. So I want to leave the clearing alone and give the refused barcode another place to live.

Take a certificate whose barcode is 4600123, typed as 4600132. Suppose the back office refuses it with the text "Сертификат не найден". Today the message appears, the box becomes empty, and all seven digits have to be entered again. With the change, the box still becomes empty, but an entry appears below the status line with 4600132 on its first line and the reason on its second. A tap on the entry puts 4600132 back in the box, and only the last two digits need correcting.

The simplest alternative is to stop clearing the box and treat a refusal like a lost connection. I reject it because the next scan would then land at the end of the refused barcode unless the text were selected, and because the box can hold only the latest refusal. Another option is to write the refusal into lbl_status_, but that label is cleared after each check, and a line of text is a poor thing to tap. A list covers both needs: it records what was turned down, and each row is a target.

The class declaration lives in a header that other sources include, and I do not want to change it for a purely internal widget. The list can therefore be a child of the dialog with the object name lst_refused, which btn_acceptClick looks up with findChild. The constructor names the status label in the same style, so this fits. The list also stores the data itself: each item carries the bare barcode under barcode_role, and no second container has to be kept in step with the display.

Storing the barcode separately from the item text matters, because the visible text also contains the reason. Cutting the barcode back out of that text would tie the behaviour to the way an entry is laid out. With the item data, the tap handler gets exactly the string that was sent for checking.

The reason is the back office's own text, so I cannot assume its shape. I pass it through simplified(), which folds line breaks and repeated spaces into single spaces. A message such as "Сертификат\nпогашен" becomes "Сертификат погашен" on the entry's second line. If the reason is empty, the entry shows only the barcode, without a blank second line. The message box still receives reply.message untouched.

Sending the same barcode twice should not fill the list with copies. Before inserting, remember_refused removes any entry whose stored barcode is equal, and then puts the new one at row 0. If 111 and then 222 are refused, the list reads 222, 111. If 111 is refused again with another reason, it reads 111, 222, and the entry for 111 carries the latest reason. Scrolling to the top afterwards keeps the newest refusal in view.

Focus needs care because a scanner behaves like a keyboard. If the list could take focus, a tap on it could draw the next scan away from the box. I give the list Qt::NoFocus, and the tap handler focuses edt_bar_code_ explicitly. It also selects the restored text, so a scan made at that moment replaces it. Without the selection, scanning 777 after restoring 4600132 would give 4600132777, which is no certificate at all.

For correcting digits on the touch screen, the box opens a keypad when it is tapped. The program's keypad prompt takes an initial text and returns that text when it is cancelled. The window probably passes it the current contents of the box, which still has to be checked, because the correction by keypad depends on it. The selection does not get in the way, since it does not change the text that the box holds.

A running check has to lock the list as well. The reply is awaited in a local event loop, so a tap can arrive in the middle of it and put a different barcode in the box than the one being checked. I disable the list next to edt_bar_code_->setReadOnly(true) and enable it again next to setReadOnly(false), so it also looks unavailable. The handler tests busy_ too, which matches the way the accept button is both disabled and covered by that flag. The comment at the top of the file lists what busy_ blocks, so it has to name the list as well.

The window should look as it does now until something has been refused. The caption and the list therefore sit in one panel that starts hidden, and the first refusal shows it. The panel goes between the status label and the stretch, and it gets a stretch factor so that the list takes the spare height once it is visible. Its minimum height will probably make the dialog grow at that point, which I find acceptable, because a list squeezed to one row would be hard to tap. Long reasons wrap instead of needing a horizontal scroll bar.

The entries last only as long as the dialog. That is the right lifetime, because the check depends on kind_ and certificate_id_ as well as on the barcode, so a barcode refused for one certificate type may be fine for another. For the same reason the window does not block a barcode that is already in the list: the cashier may send it again, and the back office still decides. The accepted and no_instance outcomes add nothing to the list, and neither does a lost connection, because in that case nothing was refused.

A test should script a refusal and check that the box is empty, that the panel is no longer hidden, and that the first item holds the barcode and the reason. It should then click that item and expect the barcode back in the box with all of it selected. A second refusal of the same barcode should leave one entry, and two different barcodes should come out newest first. It is also worth checking that pnl_refused is hidden in a fresh window, and that emitting itemClicked during a check leaves the box as it was.

@@ -1,8 +1,10 @@
 /*
  * The window takes a gift certificate's barcode from a scanner or the on-screen keypad, sends it
  * to the back office with post_certificate_check, and closes with OK only when a confirmed
- * instance comes back. While a check runs, busy_ blocks the accept button, Enter, the keypad tap
- * and cancelling. certificate_check_window runs the window modally and returns the instance, and
+ * instance comes back. Barcodes the back office refused stay in a list below the box, and a tap on
+ * one puts it back in the box. While a check runs, busy_ blocks the accept button, Enter, the
+ * keypad tap, the list of refused barcodes and cancelling.
+ * certificate_check_window runs the window modally and returns the instance, and
  * install_certificate_check_window registers that function as the certificate checker.
  */
 #include "sales_ui/certificate_check_window.h"
@@ -16,8 +18,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of a refused entry: the bare barcode. The entry's text also carries the reason.
+constexpr int barcode_role = Qt::UserRole;
+
+// Builds the caption and the list of refused barcodes in one panel below what root already holds.
+// The panel stays hidden until the first refusal (see remember_refused).
+QListWidget* add_refused_panel(QWidget* window, QVBoxLayout* root)
+{
+    auto* panel = new QWidget(window);
+    panel->setObjectName(QStringLiteral("pnl_refused"));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* caption = new QLabel(QStringLiteral("Отклонённые штрих-коды (нажмите, чтобы исправить):"), panel);
+    caption->setObjectName(QStringLiteral("lbl_refused"));
+    caption->setWordWrap(true);
+    set_touch_role(caption, "muted");
+    layout->addWidget(caption);
+
+    auto* list = new QListWidget(panel);
+    list->setObjectName(QStringLiteral("lst_refused"));
+    // The scanner types into whatever has the focus, so the list must not take it from the box.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long reason wraps to the width of the list.
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setSpacing(4);
+    list->setMinimumHeight(150);
+    layout->addWidget(list);
+
+    panel->hide();
+    root->addWidget(panel, 1);
+    return list;
+}
+
+// Puts a refused barcode and its reason at the top of the list and shows the panel. A barcode
+// refused again moves to the top with the latest reason.
+void remember_refused(QListWidget* list, const QString& barcode, const QString& reason)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(barcode_role).toString() == barcode)
+            delete list->takeItem(row);
+    }
+    QString text = barcode;
+    // The back office's text may have line breaks of its own; here it is one paragraph.
+    const QString reason_line = reason.simplified();
+    if (!reason_line.isEmpty())
+        text += QLatin1Char('\n') + reason_line;
+    auto* entry = new QListWidgetItem(text);
+    entry->setData(barcode_role, barcode);
+    list->insertItem(0, entry);
+    list->scrollToTop();
+    list->parentWidget()->show();
+}
+
+}  // namespace
 
 TFM_CERTIFICATE_CHECK::TFM_CERTIFICATE_CHECK(const QString& kind, int certificate_id, QWidget* parent)
     : QDialog(parent), kind_(kind), certificate_id_(certificate_id)
@@ -45,6 +108,17 @@
     lbl_status_->setObjectName(QStringLiteral("lbl_status"));
     set_touch_role(lbl_status_, "muted");
     root->addWidget(lbl_status_);
+
+    // A tap on a refused barcode takes it back into the box, to be corrected or sent again.
+    QListWidget* lst_refused = add_refused_panel(this, root);
+    connect(lst_refused, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) {
+        if (busy_)
+            return;
+        edt_bar_code_->setText(entry->data(barcode_role).toString());
+        edt_bar_code_->setFocus();
+        // Selected, so that a scan replaces the barcode instead of being added to its end.
+        edt_bar_code_->selectAll();
+    });
     root->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -114,12 +188,15 @@
     busy_ = true;
     btn_accept_->setEnabled(false);
     edt_bar_code_->setReadOnly(true);
+    auto* lst_refused = findChild<QListWidget*>(QStringLiteral("lst_refused"));
+    lst_refused->setEnabled(false);
     lbl_status_->setText(QStringLiteral("Проверка сертификата..."));
     const certificate_check_reply reply = post_certificate_check(kind_, barcode, certificate_id_);
     // The input is unlocked before any message appears, so the cashier can retry at once after a
     // refusal or a lost connection.
     lbl_status_->clear();
     edt_bar_code_->setReadOnly(false);
+    lst_refused->setEnabled(true);
     btn_accept_->setEnabled(true);
     busy_ = false;
 
@@ -135,6 +212,8 @@
         return;
     case certificate_check_reply::Status::refused:
         show_message(reply.message);
+        // The barcode leaves the box but stays in the list, so a mistyped one can be corrected.
+        remember_refused(lst_refused, barcode, reply.message);
         edt_bar_code_->clear();  // ready for another barcode
         break;
     // The barcode is kept so the same one can be sent again.
